When a test fails on a String or Variant, the value that PrintTo writes can hide the difference. A newline, a zero-width space, a no-break space or a combining accent goes out raw, so two unequal texts can look identical. A Variant holding a String or StringName also has no quotes, so a trailing space or empty text is lost.

Print such characters, and code points that are not valid characters, as visible escapes in both printers. Double backslashes so that escapes stay unambiguous, and quote String and StringName Variants. Other visible characters, accented letters included, should stay readable.

The two PrintTo overloads exist so that a failing check shows readable values. The String overload writes a quote, the result of engine::host::utf8 and another quote. The Variant overload writes the type name, a space and the utf8 form of stringify(). Neither looks at the characters it sends out, so whatever the terminal or log does with them decides what the reader sees.

That is a problem exactly when two texts differ in something that cannot be seen. Take a String of the letter a, U+200B and the letter b, compared with plain ab. Under the present lines both come out as what looks like "ab" in quotes, and the failure message seems to say that a value is not equal to itself. With the new lines the first prints as "a\u200Bb" in quotes, while the second still prints as "ab".

The Variant overload has a second gap, because it puts nothing around the text. A Variant holding x followed by a space prints the type name, a space, x and a trailing space that nobody notices, and an empty String prints only the type name and a space. With quotes the first ends in "x " and the second in "". I quote only STRING and STRING_NAME, because numbers, vectors and containers do not need a delimiter around them. The type name in front still tells a String from a StringName.

I work on code points and not on the UTF-8 bytes. ValueAccess::chars gives a String's std::u32string, and the file already includes the header that declares it. Working on the bytes would mean decoding them again, and a lone surrogate or a value above U+10FFFF has probably been replaced by the time engine::host::utf8 has encoded it. From the code points I can print the real number: a lone U+D800 becomes \uD800, and anything above U+FFFF that needs an escape uses \U with eight digits. Both forms have at least a fixed four or eight digits, so a hex digit that follows in the text cannot be mistaken for part of the escape.

The simplest rule would be to escape everything outside ASCII, but that would turn an ordinary accented name into a row of numbers, which is worse than today for the common case. So I keep a small table of ranges that are invisible or easily mistaken: control characters, unusual spaces, zero-width and direction marks, combining marks, variation selectors, the byte order mark, surrogates and values past the last code point. A precomposed é stays é, while e followed by U+0301 prints as e\u0301, so those two spellings can finally be told apart. The table does not claim to cover the whole of Unicode, and a range can be added when one matters.

Backslashes have to be doubled. Otherwise a text of a backslash and the letter n would print the same as a newline, and I would have swapped one ambiguity for another. A quote inside the text needs no escape, because the first and last quotes are always the printer's own. This also keeps the output of containers legible, since any quotes that stringify() puts around nested texts pass through unchanged.

The same escaping applies to the stringify() text of every Variant, so a zero-width space inside a String in an Array becomes visible too. One consequence is that if some value's text spans several lines, it now prints on one line with \n in it. I accept that, because a failure message is easier to compare that way. Only the printed form changes: the values, their comparison and stringify() itself are untouched.

A test should pin down that plain text in a String prints as before, that newline, tab and U+200B become \n, \t and \u200B, and that a backslash is doubled. It should also check that é survives, that a lone surrogate shows its number if a String can hold one, and that an empty String Variant ends in two quotes. Anything that matches the printed text of a String Variant without quotes would need updating, which still has to be checked, though such a match is probably rare.

@@ -6,10 +6,12 @@
  * scene, then records leftover objects and rendering handles in file-level lists that outlive the
  * host. The rest turns fuzz bytes into Variants: a ByteReader is consumed front to back, one byte
  * picking a type and the following bytes its content, with containers that may hold themselves and
- * a break_cycles pass to empty them.
+ * a break_cycles pass to empty them. Last come the printers for test failures, which escape the
+ * characters a reader could not see or tell apart.
  */
 #include "engine/src/testing/testing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,56 @@
 std::vector<const Variant*> pointers(const std::vector<Variant>& p_args) {
   std::vector<const Variant*> out;
   for (const Variant& v : p_args) out.push_back(&v);
+  return out;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that print as nothing, as a plain space or as part of their neighbour.
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001F},          // control characters
+    {0x007F, 0x00A0},          // delete, more controls, the no-break space
+    {0x00AD, 0x00AD},          // the soft hyphen
+    {0x0300, 0x036F},          // combining marks
+    {0x2000, 0x200F},          // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},          // separators, direction overrides, the narrow no-break space
+    {0x205F, 0x206F},          // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000},          // the ideographic space
+    {0xD800, 0xDFFF},          // surrogates, no characters on their own
+    {0xFE00, 0xFE0F},          // variation selectors
+    {0xFEFF, 0xFEFF},          // the byte order mark
+    {0x110000, 0xFFFFFFFF},    // past the last code point
+};
+
+// The text for a test failure: unseen characters as escapes, a backslash doubled so that no text
+// looks like an escape, the rest as it is.
+std::string readable(const godot::String& p_text) {
+  std::string out;
+  for (char32_t c : ValueAccess::chars(p_text)) {
+    if (c == U'\\') {
+      out += "\\\\";
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+                           [c](const CodeRange& range) { return c >= range.first && c <= range.last; })) {
+      char code[12];
+      if (c <= 0xFFFF)
+        std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+      else
+        std::snprintf(code, sizeof code, "\\U%08X", unsigned(c));
+      out += code;
+    } else {
+      const char32_t one[] = {c, U'\0'};
+      out += host::utf8(godot::String(one));
+    }
+  }
   return out;
 }
 
@@ -580,12 +632,15 @@
 namespace godot {
 
 void PrintTo(const Variant& p_value, std::ostream* p_out) {
-  *p_out << engine::host::utf8(Variant::get_type_name(p_value.get_type())) << " "
-         << engine::host::utf8(p_value.stringify());
+  const Variant::Type type = p_value.get_type();
+  // Only texts are quoted, so that an empty one or a space at its end shows.
+  const char* quote = type == Variant::STRING || type == Variant::STRING_NAME ? "\"" : "";
+  *p_out << engine::host::utf8(Variant::get_type_name(type)) << " " << quote
+         << engine::testing::readable(p_value.stringify()) << quote;
 }
 
 void PrintTo(const String& p_value, std::ostream* p_out) {
-  *p_out << '"' << engine::host::utf8(p_value) << '"';
+  *p_out << '"' << engine::testing::readable(p_value) << '"';
 }
 
 }  // namespace godot
